When a set of features is copied, the formulas in a copied sketch do not always follow the set. If a sketch's expression uses an expression that belongs to the sketch of a later record in the same call, the copy still names the original's expression. When the target is another part, the whole call fails with `FEATURE_ERR_COPY_PARENT`, although the needed feature is being copied too. Copied sketch formulas should name the copies of sketch expressions from anywhere in the set, whatever order the records are given in, so that the copies do not depend on the originals.

`copySketch` works on one sketch at a time. It makes a copy of each of that sketch's expressions, enters each copy in `closure.map`, and then rewrites the formulas by looking every name up through `closure.Map`. The comment there says that every expression first exists so that formulas can name each other's copies whatever their order. That holds within one sketch, but not across the sketches of a set of records.

The cause is in the loop of `FREC_copy_features_to_part`. It takes the records in turn and calls `copySketch` for each one, so the map knows only the expressions of the current record's sketch and of the records before it. An expression of a later record's sketch has no entry yet. `closure.Map` then returns the tag it was given, and the formula code treats the expression as one that nobody mapped.

Take two records A and B, given in that order, where A's sketch has `depth = width / 2` and B's sketch owns `width = 10`. Suppose `depth_1` and `width_1` are free in the target. Copying inside one part currently gives `depth_1` the formula `width / 2`, which names the original `width`. `width_1` is made later, when B's turn comes, but nothing goes back to A's formula, and editing `width_1` does not move `depth_1`. With the new code, `depth_1` gets `width_1 / 2`.

If the same two records go into another part, the lookup finds `width`, the mapped tag equals its own tag, and `from != part` is true. The code therefore raises `FEATURE_ERR_COPY_PARENT` with the text "Expression width of the original's part is not mapped into the copies' part". That message misleads, because the owner of `width` is in the set. The catch block undoes everything and returns the code. With the new code, `width` is already mapped when the formula is rewritten, and the copy gets `width_1 / 2` there as well.

Asking callers to order the records better is not enough. Expressions belong to the part and may name one another freely, so A's sketch can use an expression of B's sketch while B's sketch uses a different one of A's. No order of the records satisfies both. The order given also decides the order in which the copies are included into the history, so sorting the records inside the function would change a result that callers rely on.

The remedy is to widen what `copySketch` already does for one sketch. The expression copies of all the sketches are made and mapped before the first record is copied, and the formulas are given afterwards. I put this in a small struct, `SketchExpressionCopies`, which holds the two parts, the closure and the pairs of originals and copies for each record. Its constructor makes the copies, and `copySketch` asks it to attach a record's copies to the new sketch and give them their formulas.

I considered mapping everything ahead, including records, sketches and sketch members, and decided against it. A record's copy entry could then name the copy of a later record, and that copy would stand after it in the history. Expressions are not included into the history in this loop, so mapping them early carries no such problem. Records, sketches and members still enter the map at their own turn, as they do now.

I also considered giving all the formulas in one pass before the loop. A copy entry receives the closure by pointer, so an earlier record's entry may add mappings for its own parameters, and a later sketch's formulas may use them. Formulas are therefore still given at the record's turn, just before its own `FMI_invoke_copy`. The exception is a formula that an earlier one needs, which is given together with the formula that needs it.

That exception exists because of the starting values. Each number copy starts as `0`, and a formula naming a copy that still holds `0` may be checked against that value. With `ratio = 10 / width`, the edit would divide by zero, and `EXP_edit_value_and_qualifier` would probably refuse it. Naming copies across records would widen that exposure, because today such a formula names the original, which has its real value. So `giveFormula` first gives the formula of any waiting copy that the current formula names. In the example, `width_1` becomes `10` before `ratio_1` is written. This also covers two expressions of one sketch, where the present code goes strictly in list order.

The recursion ends because a copy leaves `waiting` before the names in its formula are visited, and the expression service refuses cycles between expressions in any case. Its depth is the length of a chain of formulas, which is short in practice. A copy that was settled early, on behalf of another record, is simply skipped when its own record's turn comes. It is attached to its sketch only at that turn, which should not matter to the formula edit.

A record that appears twice in the set needs care. `closure.map` has one entry per original, so after the constructor the entry points at the copy made for the second occurrence. `addTo` therefore enters the record's own pairs in the map again before it gives the formulas. Each of the two sketch copies then has formulas that name its own siblings, as happens today.

The checks on a mapped expression keep their texts and codes. An expression that no record's sketch in the set owns and that nobody mapped still stops a copy into another part, and it is still named as it is within one part. A caller's mapping onto something that is no expression still raises `ERROR_INVALID_ARGUMENT`. The names are still replaced one after another through `Exp::ReplaceName`, which I leave as it is.

Two side effects can be noticed by a caller. With several records, the sketch expressions are now created before the parameters of the first copy, so the numbers the host gives to system expressions may be handed out in a different order. Also, the closure passed to a record's copy entry already maps the sketch expressions of later records. An entry that maps an expression through it then gets the copy where it used to get the original, which is what a copy of the whole set should name.

A test should build two sketch features where the first one's formula uses the second one's expression, copy them in both orders, and compare the copied formula and its value after an edit of the copied `width`. The same pair should go into a second part and return 0. A case where each sketch uses an expression of the other shows that order does not matter, and `10 / width` with `width` owned by the later record covers the starting value. An outside expression left unmapped should still give `FEATURE_ERR_COPY_PARENT` for another part.

@@ -203,10 +203,88 @@
     }
 }
 
-// The sketch's copy in the part: placement moved, members, expressions.
-// The formulas' names are those of the original's part (`from`); an
+// The copies of the expressions of every sketch that a set of records takes
+// along. They all exist, as 0 or an empty text, before the first formula is
+// given, so that a formula can name the copy of any of them whatever the
+// order of the expressions and of the records.
+// The formulas' names are those of the originals' part (`from`); an
 // expression of another part that the copies would name must be mapped.
-tag_t copySketch(tag_t sketch, tag_t from, tag_t part, CMCP_closure& closure) {
+struct SketchExpressionCopies {
+    const tag_t from;
+    const tag_t part;
+    CMCP_closure& closure;
+    // For each record, the expressions of its sketch with their copies.
+    std::vector<std::vector<std::pair<EXP_expression*, EXP_expression*>>> ofRecords;
+    // The originals of the copies that have no formula yet, by the copy's tag.
+    std::unordered_map<tag_t, EXP_expression*> waiting;
+
+    SketchExpressionCopies(const std::vector<FEATURE_RECORD*>& records, tag_t fromPart, tag_t toPart, CMCP_closure& c)
+        : from(fromPart), part(toPart), closure(c) {
+        for (FEATURE_RECORD* r : records) {
+            ofRecords.emplace_back();
+            tag_t sketch = SKETCH_ask_sketch_of_feature(OM_ask_object_tag(r));
+            if (!sketch) continue;
+            for (EXP_expression* e : SKET_ask_exps_of_sketch(sketch)) {
+                EXP_expression* copy = make(e);
+                closure.map[OM_ask_object_tag(e)] = OM_ask_object_tag(copy);
+                waiting[OM_ask_object_tag(copy)] = e;
+                ofRecords.back().emplace_back(e, copy);
+            }
+        }
+    }
+
+    EXP_expression* make(EXP_expression* e) const {
+        if (EXP_is_system(e))
+            return EXP_create_sys_exp_with_units_all_errors(
+                part, "0", UNIT_ask_default_unit_obj_for_measure(EXP_ask_unit_type(e)));
+        const std::string name = freeCopyName(part, EXP_ask_name(e));
+        return EXP_is_string(e) ? EXP_create_string_exp(part, name.c_str(), "\"\"")
+                                : EXP_create_exp(part, name.c_str(), "0", e->AskUnitName());
+    }
+
+    // Gives a copy that waits for it the formula of its original. Waiting
+    // copies that the formula names get theirs first, so that none is worked
+    // out from the 0 another was made with.
+    void giveFormula(EXP_expression* copy) {
+        auto it = waiting.find(OM_ask_object_tag(copy));
+        if (it == waiting.end()) return;
+        EXP_expression* original = it->second;
+        waiting.erase(it);
+        std::string rhs = EXP_ask_rhs(original);
+        for (const std::string& name : Exp::Formula(rhs).Variables()) {
+            EXP_expression* used = EXP_generic_ask_exp_of_var(from, name.c_str());
+            tag_t mapped = used ? closure.Map(OM_ask_object_tag(used)) : NULL_TAG;
+            if (used && mapped == OM_ask_object_tag(used) && from != part)
+                ERROR_raisef(__FILE__, __LINE__, FEATURE_ERR_COPY_PARENT,
+                             "Expression %s of the original's part is not mapped into the copies' part", name.c_str());
+            if (!used || mapped == OM_ask_object_tag(used)) continue;
+            OM::Object* target = TAG_ask_pointer_of_tag(mapped);
+            if (!target || !OM::IsSubClass(target->GetClassId(), EXP_expressionClassId))
+                ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT,
+                             "Expression %s is mapped to tag %u, which is no expression", name.c_str(), mapped);
+            EXP_expression* named = static_cast<EXP_expression*>(target);
+            giveFormula(named);
+            rhs = Exp::ReplaceName(rhs, name, named->AskName());
+        }
+        EXP_edit_value_and_qualifier(part, copy, rhs.c_str(), EXP_ask_qualifier(original));
+        EXP_set_exp_visibility(copy, EXP_ask_exp_visibility(original));
+    }
+
+    // Puts the copies made for a record (by its index) into the copy of its
+    // sketch, with their formulas. They are mapped again first: a record
+    // given twice has two copies of each expression.
+    void addTo(tag_t sketchCopy, std::size_t record) {
+        for (const auto& pair : ofRecords[record]) {
+            closure.map[OM_ask_object_tag(pair.first)] = OM_ask_object_tag(pair.second);
+            SKET_add_exp_to_sketch(sketchCopy, pair.second);
+        }
+        for (const auto& pair : ofRecords[record]) giveFormula(pair.second);
+    }
+};
+
+// The copy of the sketch of a record (by its index): placement moved,
+// members, expressions.
+tag_t copySketch(tag_t sketch, std::size_t record, SketchExpressionCopies& expressions, CMCP_closure& closure) {
     double o[3], x[3], y[3], o2[3], x2[3], y2[3];
     SKETCH_ask_placement(sketch, o, x, y);
     transformPoint(closure.transform, o, o2, true);
@@ -220,37 +298,7 @@
         copyFeatureNameAndAttributes(member, m);
         closure.map[member] = m;
     }
-    // Every expression first exists, so that the formulas can name each
-    // other's copies whatever their order.
-    std::vector<std::pair<EXP_expression*, EXP_expression*>> exps;
-    for (EXP_expression* e : SKET_ask_exps_of_sketch(sketch)) {
-        EXP_expression* c =
-            EXP_is_system(e)
-                ? EXP_create_sys_exp_with_units_all_errors(part, "0", UNIT_ask_default_unit_obj_for_measure(EXP_ask_unit_type(e)))
-            : EXP_is_string(e) ? EXP_create_string_exp(part, freeCopyName(part, EXP_ask_name(e)).c_str(), "\"\"")
-                               : EXP_create_exp(part, freeCopyName(part, EXP_ask_name(e)).c_str(), "0", e->AskUnitName());
-        closure.map[OM_ask_object_tag(e)] = OM_ask_object_tag(c);
-        SKET_add_exp_to_sketch(copy, c);
-        exps.emplace_back(e, c);
-    }
-    for (const auto& pair : exps) {
-        std::string rhs = EXP_ask_rhs(pair.first);
-        for (const std::string& name : Exp::Formula(rhs).Variables()) {
-            EXP_expression* used = EXP_generic_ask_exp_of_var(from, name.c_str());
-            tag_t mapped = used ? closure.Map(OM_ask_object_tag(used)) : NULL_TAG;
-            if (used && mapped == OM_ask_object_tag(used) && from != part)
-                ERROR_raisef(__FILE__, __LINE__, FEATURE_ERR_COPY_PARENT,
-                             "Expression %s of the original's part is not mapped into the copies' part", name.c_str());
-            if (!used || mapped == OM_ask_object_tag(used)) continue;
-            OM::Object* target = TAG_ask_pointer_of_tag(mapped);
-            if (!target || !OM::IsSubClass(target->GetClassId(), EXP_expressionClassId))
-                ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT,
-                             "Expression %s is mapped to tag %u, which is no expression", name.c_str(), mapped);
-            rhs = Exp::ReplaceName(rhs, name, static_cast<EXP_expression*>(target)->AskName());
-        }
-        EXP_edit_value_and_qualifier(part, pair.second, rhs.c_str(), EXP_ask_qualifier(pair.first));
-        EXP_set_exp_visibility(pair.second, EXP_ask_exp_visibility(pair.first));
-    }
+    expressions.addTo(copy, record);
     SKETCH_copy_dimensions(sketch, copy, [&closure](tag_t t) { return closure.Map(t); });
     return copy;
 }
@@ -336,13 +384,15 @@
     try {
         OM::PartitionScope scope(OM::OM_ask_object_partition(TAG_ask_pointer_of_tag(part)));
         CMCP_closure closure{transform, map};
-        for (FEATURE_RECORD* r : records) {
+        SketchExpressionCopies expressions(records, from, part, closure);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            FEATURE_RECORD* r = records[i];
             FEATURE_RECORD* copy = nullptr;
             if (int code = CM_create_frec(cm, r->GetParms()->GetClassId(), &copy))
                 ERROR_raise(__FILE__, __LINE__, code, nullptr);
             closure.map[OM_ask_object_tag(r)] = OM_ask_object_tag(copy);
             if (tag_t sketch = SKETCH_ask_sketch_of_feature(OM_ask_object_tag(r)))
-                SKETCH_set_feature(copySketch(sketch, from, part, closure), copy);
+                SKETCH_set_feature(copySketch(sketch, i, expressions, closure), copy);
             if (int code = FMI_invoke_copy(r, &closure, copy)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
             copyAttributes(OM_ask_object_tag(r), OM_ask_object_tag(copy));
             if (int code = CM_include_frec(copy, true)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
